The tests of SDL's kept display connections only expect that no server has gone. They would still pass if the look at those connections never noticed an ended server, or if it wrongly reported a Wayland compositor as ended. That detection is what protects the start-up from a lost display, so please cover it. An X server that ends and a Wayland connection whose far end closes should each be reported as the right kind of server, and forgotten once the start has failed. Closing one connection on purpose must not hide the loss of another.

The test for a display closed on purpose asks `anEnded()` after each `XCloseDisplay` and expects false both times. In the opening lines and in that test, no check expects true. An implementation of `sdlConnectionEnded` that always answered false would therefore satisfy both checks, although noticing an ended server is the function's whole job. The first thing I need is a positive case.

The helper has a second weakness. `anEnded()` returns true only when `sdlConnectionEnded` answers true and the server is `DisplayServer::X11`. If the function wrongly reported an ended Wayland compositor while the X server was alive, the second half of the condition would turn that into false, and `EXPECT_FALSE(anEnded())` would pass. The helper folds "nothing ended" and "the wrong thing ended" into one value, which is the wrong shape for negative checks.

I replace it with `endedServer()`, which returns "none", "X11" or "Wayland". Its local variable starts at a value that is neither enumerator, so an answer of true that leaves the argument untouched comes out as "unsaid". The present starting value, `Wayland`, is good enough for an X11 check, but it would hide exactly that fault in a Wayland check. The cast is well defined, because a scoped enum has `int` as its underlying type here. Strings also make a failed `EXPECT_EQ` readable without a printer for the enum.

Take a kept connection marked as Wayland whose far end has closed. `sdlConnectionEnded` should answer true and set `Wayland`. The present helper computes true and false, so it gives false, the same result as for a healthy connection, while the new one gives "Wayland". For an X server that has ended, the present helper would give true and the new one gives "X11". With both servers alive they give false and "none", so the existing expectations keep their meaning and become stricter.

The existing test also rests on a premise that it states only in a comment, namely that both displays are kept as they open. If nothing were kept, both looks would trivially find nothing. I add an assertion that `isDisplayConnection` recognises the descriptor of `closed` before it is closed. That function knows a connection either by its own socket or by the server's address, so this proves that at least one connection to this server is kept, not that both are. That is enough to rule out the case where the looks have nothing to look at.

For the X11 case I use a real server, because the path from `XOpenDisplay` to the kept descriptor is the one that matters. `XServer::stop()` waits for the server's process to end, so its sockets are closed by the time it returns and the test needs no polling. I expect "none" before the stop, "X11" after it, and "none" again after `startFailed()`, which is documented to forget the kept connections. The last check also matters for tests that may run later in the same process, since the kept connections probably live in process-wide state.

The `Display` in that test needs care. `XCloseDisplay` may exchange data with the server before it closes, and on a dead connection that leads into Xlib's I/O error handling. The host would then probably note a display loss for the whole test process. So I deliberately leave the display open and hold it in a static pointer, which keeps it reachable for a leak checker in a sanitized build. It costs one display structure and one descriptor until the process exits.

For Wayland, running a real compositor would add a dependency only to obtain a socket whose far end closes. `keepSdlConnection` takes a `DisplayServer` and a socket that it then owns, so a socket pair is enough. The new `SocketPair` hands over a `dup` of its near end and keeps its own descriptor, much as a library keeps the one it opened. Closing the other end stands for the compositor's end. These tests need no Xvfb, so the sentence at the top about skipping has to be narrowed to the tests that run an X server.

The pair also allows a case that one shared X server cannot separate: two connections to different far ends. The first is passed to `forgetSdlConnection` and then shut down both ways, as libxcb does when it closes. The result must be "none", because a descriptor still kept for that socket would read as ended. Then the second pair's far end closes, and the result must be "X11". This catches an implementation that forgets nothing as well as one that forgets everything at a single deliberate close.

Destruction order is safe in the socket pair tests. `SdlConnections` is declared after the pairs, so it goes first, and `startFailed()` has already released the kept descriptors before the pairs close theirs. I leave `lookAtDisplayConnections` out of these tests on purpose. It notes a loss, and only the first loss is ever recorded, so calling it would carry state from one test into another. `sdlConnectionEnded` answers the question directly, and the detection and the naming of the server are what these tests should pin down.

@@ -1,9 +1,12 @@
 // The connections SDL's video opens to a live X server, as the start-up's
 // watch looks at them: one closed on purpose (SDL closes its displays when
 // its start fails part way; libxcb shuts the socket down as it closes it) is
-// no server that went. Needs Xvfb; skipped without it.
+// no server that went, and one whose server ended is reported as that kind of
+// server. The tests that run an X server need Xvfb; skipped without it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <map>
@@ -20,9 +23,16 @@
 
 namespace {
 
-bool anEnded() {
-  host::ui::detail::DisplayServer server = host::ui::detail::DisplayServer::Wayland;
-  return host::ui::detail::sdlConnectionEnded(&server) && server == host::ui::detail::DisplayServer::X11;
+using host::ui::detail::DisplayServer;
+
+// The kind of server a kept connection has lost: "X11", "Wayland", or "none"
+// while every one holds; "unsaid" when the look found one and named no server.
+std::string endedServer() {
+  constexpr auto kUnsaid = static_cast<DisplayServer>(-1);
+  DisplayServer server = kUnsaid;
+  if (!host::ui::detail::sdlConnectionEnded(&server)) return "none";
+  if (server == kUnsaid) return "unsaid";
+  return server == DisplayServer::X11 ? "X11" : "Wayland";
 }
 
 TEST(StartUpConnections, ADisplayClosedOnPurposeIsNoServerThatWent) {
@@ -34,10 +44,11 @@
   Display* closed = XOpenDisplay(server.display().c_str());
   Display* open = XOpenDisplay(server.display().c_str());
   ASSERT_TRUE(closed && open);
+  ASSERT_TRUE(host::ui::detail::isDisplayConnection(ConnectionNumber(closed))) << "no connection was kept";
   XCloseDisplay(closed);
-  EXPECT_FALSE(anEnded()) << "the server lives";
+  EXPECT_EQ(endedServer(), "none") << "the server lives";
   XCloseDisplay(open);
-  EXPECT_FALSE(anEnded()) << "the server lives";
+  EXPECT_EQ(endedServer(), "none") << "the server lives";
   connections.startFailed();
 }
 
@@ -90,4 +101,65 @@
   EXPECT_EQ(leftWithoutConnecting(log), std::vector<std::string>{}) << log;
 }
 
+TEST(StartUpConnections, AnXServerThatEndsIsAServerThatWent) {
+  if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
+  showcase::XServer server(64, 64);
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  host::ui::detail::SdlConnections connections(false);
+  // Never closed: Xlib's close may ask the ended server first. Static, so
+  // that a leak check still finds it.
+  static Display* display = nullptr;
+  display = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(endedServer(), "none") << "the server lives";
+  server.stop();
+  EXPECT_EQ(endedServer(), "X11");
+  connections.startFailed();
+  EXPECT_EQ(endedServer(), "none") << "a failed start forgets its connections";
+}
+
+// A connection to a display server made of a socket pair: ends[0] is the
+// client's, ends[1] the server's, which closes as the server ends.
+struct SocketPair {
+  int ends[2] = {-1, -1};
+  SocketPair() { made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0; }
+  ~SocketPair() {
+    if (made) close(ends[0]);
+    endServer();
+  }
+  void keepAs(DisplayServer server) { host::ui::detail::keepSdlConnection(server, dup(ends[0])); }
+  void endServer() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  bool made = false;
+};
+
+TEST(StartUpConnections, AWaylandConnectionWhoseFarEndClosesIsNamedAsWaylands) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.made);
+  host::ui::detail::SdlConnections connections(false);
+  pair.keepAs(DisplayServer::Wayland);
+  EXPECT_EQ(endedServer(), "none");
+  pair.endServer();
+  EXPECT_EQ(endedServer(), "Wayland");
+  connections.startFailed();
+  EXPECT_EQ(endedServer(), "none") << "a failed start forgets its connections";
+}
+
+TEST(StartUpConnections, OneClosedOnPurposeDoesNotHideTheLossOfAnother) {
+  SocketPair closed, open;
+  ASSERT_TRUE(closed.made && open.made);
+  host::ui::detail::SdlConnections connections(false);
+  closed.keepAs(DisplayServer::X11);
+  open.keepAs(DisplayServer::X11);
+  // As libxcb closes: the socket is shut down both ways.
+  host::ui::detail::forgetSdlConnection(closed.ends[0]);
+  ASSERT_EQ(shutdown(closed.ends[0], SHUT_RDWR), 0);
+  EXPECT_EQ(endedServer(), "none") << "closed on purpose";
+  open.endServer();
+  EXPECT_EQ(endedServer(), "X11");
+  connections.startFailed();
+}
+
 }  // namespace
